The walk trace shows a tag taking a step of the request's filter, but little else about the filter. It does not say when a filter is set or cleared, why a pushed tag takes no step of a filter that is set, or when a popped tag gives its step back. A filter text that is refused, and a pop on an empty tag stack, only show up as a return value. Please make the trace cover these events, so that unexpected filter output can be followed from the trace alone. Existing trace lines, return values and the filtering itself must stay as they are.

The only thing `push_tag` traces about the filter is the step that a tag takes, with the tag's name and the text from `dri_traced_step`. That is half of the story. `current_step_` moves down in `push_tag`, moves up in `give_step_back` and is reset in `set_filter`, and only the first of these moves leaves a line. Anyone reading the walk trace to find out why an element is filtered, or is not, has to reconstruct the other moves by hand.

The early return in `push_tag` is the most confusing gap. It is taken when `has_steps_left()` is false or when the tag is hidden, and both cases return `DREND_OK` silently. A reader who sees no filter line for a tag cannot tell whether the tag is hidden, whether the filter is used up, or whether there is no filter at all. Those are three different answers to the same question.

I want a line for the first two cases and silence for the third. The test for that is `current_step_ != nullptr`, because the pointer is null without a filter. A walk without a filter therefore gets no additional lines from `push_tag`, and its trace stays as readable as it is today. When a tag is hidden and the filter also has no steps left, I report the hidden tag, since such a tag would take no step in any case.

Take the filter `/a/b[x='1']` with the tags `interfaces`, `interface` and `mtu`, all visible. The first two take `a` and `b[x='1']`, and today each of them gets its line, while pushing `mtu` prints nothing. With the new lines, pushing `mtu` prints "push_tag:filter: tag: mtu takes no step: no steps left, taken: a/b[x='1']" behind the usual prefix, provided that `dri_traced_step` prints the steps in that form.

The "taken" part comes from following `above` from the current step up to the top step and joining the texts with "/". The top step has a null `above` and is taken by no tag, so I leave it out and print "(none)" when nothing else remains. This gives the position in the filter on one line, so the reader does not have to search backwards for earlier pushes.

For giving back, the trace belongs in `give_step_back` and not in `pop_tag`. The derived access context also calls `give_step_back` directly, so a line in `pop_tag` would miss that path. It has to be written before `current_step_` moves, because it names the step that is being left. It also shows what is still taken afterwards. In the example, popping `interface` reports `b[x='1']` as given back and `a` as still taken.

Empty steps need special care. `push_tag` makes an empty step current but stores null in `dto_filter`, so `give_step_back` later finds nothing taken and leaves the step current. At that point an empty step looks the same as a hidden tag. The right place to report it is therefore the push, where `is_empty` is still at hand. I add a separate line there and leave the existing line's text alone.

This has a consequence that is worth making visible. When the parent of such a tag is popped, its `dto_filter` is set, but the current step is the empty one below it, so that one is left instead of the parent's own. I compare the two pointers and add "(not its own)" when they differ. I do not change the behaviour here: the comment says that an empty step is not given back, and whether the results depend on that is a separate question.

The comparison uses `dto_filter` only as an address. `set_filter` can replace the filter while tags are still on the stack, and then a tag may hold a pointer into a filter that has probably been freed. Printing through that pointer would be wrong, so the text always comes from `current_step_`. If the tag has taken a step but the current step is null or is the top step, nothing can be given back, and I trace that as well, since it suggests that the filter changed under the tag.

In `set_filter` for a cut filter, I trace whether the filter is set, set without steps, or cleared, together with the tag depth. The depth matters because a new filter starts at its top step and applies to tags pushed from then on. The access code clears the filter with an empty `dr_filter_t`, possibly when none was set, so I remember whether there was one and stay silent when nothing was there before or after.

The text form of `set_filter` is different, because there the request's filter is refused and the result is `DREND_ERR`. `DREND_TRACE_ERROR` is documented for errors that are silent otherwise, with the prefix "DR_ERROR: ", so the refusal goes there and not into the walk trace. A daemon can then watch for refused filters without paying for a line per tag.

A filter is refused when it holds more than a filter may, so its text is likely to be long. For a refused text of 5000 bytes, the caller gets `DREND_ERR` today and the trace gets nothing about the refusal. With the new line, the trace gives the size 5000, the first 200 bytes and "...". I also replace control characters with "?", so that a line break in the request does not split the trace line. A null text counts as empty there, so that tracing does not add a requirement of its own.

For `pop_tag` on an empty stack I choose the walk trace and not the error trace. The function documents -1 as its answer, and a caller may well pop until it gets that, so calling it an error would be misleading. Every new text is built behind a `dri_trace_on` check, so an untraced walk pays for a few branches and no strings. The new formatting helpers are marked cold, apart from the one that joins the steps.

A test should install a trace callback and push the three tags above, then pop them, and check both the taking and the giving back. It should cover a hidden tag with steps left, an empty step followed by the pop of its parent, a filter cleared twice with only the first clearing traced, a refused long filter under the error bit alone, and a pop on an empty stack. It should also pin that an unfiltered push prints no filter line. Any existing test that compares a whole filtered trace, and not single lines, still has to be checked, because such a trace now has more lines.

@@ -23,6 +23,56 @@
 
 void trace_line(const std::string& text) {
     drend_debug_trace("DR_TAGS_ACCESS: %s\n", text.c_str());
+}
+
+// How many bytes of a refused filter its trace line shows.
+constexpr size_t REFUSED_SHOWN = 200;
+
+// The steps taken from the top of a filter down to `step`, joined with "/". The top step is taken
+// by no tag and is left out; "(none)" when there is no other.
+std::string taken_steps(const dr_filter_node_s* step) {
+    std::string text;
+    for (; step->above != nullptr; step = step->above) {
+        text.insert(0, text.empty() ? "" : "/");
+        text.insert(0, dri_traced_step(*step).c_str());
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Says why a pushed tag takes no step of the filter that is set. A hidden tag takes none even
+// where some are left.
+[[gnu::cold]] void trace_no_step(const drend_tag_c& tag, const dr_filter_node_s* current) {
+    const char* const reason = tag.is_hidden() ? "hidden tag" : "no steps left";
+    drend_debug_trace("DR_TAGS_ACCESS: push_tag:filter: tag: %s takes no step: %s, taken: %s\n",
+                      tag.name().c_str(), reason, taken_steps(current).c_str());
+}
+
+// Says which step is left for the one above it. That is not the tag's own when a kid has used up an
+// empty step. dto_filter is only compared: the filter that it points into may be gone.
+[[gnu::cold]] void trace_step_back(const drend_tag_object_c& tobj,
+                                   const dr_filter_node_s& left) {
+    const bool is_own = tobj.dto_filter == &left;
+    drend_debug_trace(
+        "DR_TAGS_ACCESS: give_step_back:filter: tag: %s gives back: %s%s, taken: %s\n",
+        tobj.name().c_str(), dri_traced_step(left).c_str(), is_own ? "" : " (not its own)",
+        taken_steps(left.above).c_str());
+}
+
+// Shows the size of a refused filter and its beginning, on one line whatever the request wrote.
+[[gnu::cold]] void trace_refused_filter(const char* filter) {
+    std::string text = filter == nullptr ? "" : filter;
+    const size_t size = text.size();
+    if (size > REFUSED_SHOWN) {
+        text.resize(REFUSED_SHOWN);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = '?';
+        }
+    }
+    drend_debug_trace("DR_ERROR: set_filter: refused a filter of %zu bytes: %s\n", size,
+                      text.c_str());
 }
 
 } // namespace
@@ -32,6 +82,10 @@
     // the step bookkeeping below is skipped.
     position_.push_tag_alone(tag);
     if (!has_steps_left() || tag->is_hidden()) {
+        // Without a filter there is nothing to explain.
+        if (current_step_ != nullptr && dri_trace_on(DREND_TRACE_WALK)) {
+            trace_no_step(*tag, current_step_);
+        }
         return DREND_OK;
     }
     // The tag chooses a step among those below the current one, and that step becomes current, so
@@ -42,6 +96,11 @@
     if (dri_trace_on(DREND_TRACE_WALK)) {
         drend_debug_trace("DR_TAGS_ACCESS: push_tag:filter: tag: %s filter: %s\n",
                           tag->name().c_str(), dri_traced_step(*current_step_).c_str());
+        if (current_step_->is_empty) {
+            // Said here, because the pop cannot tell such a tag from one that took no step.
+            trace_line("push_tag:filter: tag: " + tag->name() +
+                       " used up an empty step, which it does not give back");
+        }
     }
     return DREND_OK;
 }
@@ -51,12 +110,23 @@
     // null, is never left.
     const bool has_taken = get_top_tag(0)->dto_filter != nullptr;
     if (has_taken && current_step_ != nullptr && current_step_->above != nullptr) {
+        if (dri_trace_on(DREND_TRACE_WALK)) {
+            trace_step_back(*get_top_tag(0), *current_step_);
+        }
         current_step_ = current_step_->above;
+    } else if (has_taken && dri_trace_on(DREND_TRACE_WALK)) {
+        // The filter was probably replaced or cleared while the tag was on the stack.
+        trace_line("give_step_back:filter: tag: " + get_top_tag(0)->name() +
+                   " took a step, but there is none to give back");
     }
 }
 
 int dr_tags_context_c::pop_tag() {
     if (tag_depth() == 0) {
+        // Not an error: a caller may pop until it is told that nothing is left.
+        if (dri_trace_on(DREND_TRACE_WALK)) {
+            trace_line("pop_tag: the tag stack is empty");
+        }
         return -1;
     }
     // The step goes back before the tag is dropped, because give_step_back reads the tag that is
@@ -68,14 +138,30 @@
 
 int dr_tags_context_c::set_filter(const char* filter) {
     set_filter(dri_cut_filter(filter));
-    return filter_ != nullptr ? DREND_OK : DREND_ERR;
+    if (filter_ == nullptr) {
+        if (dri_trace_on(DREND_TRACE_ERROR)) {
+            trace_refused_filter(filter);
+        }
+        return DREND_ERR;
+    }
+    return DREND_OK;
 }
 
 void dr_tags_context_c::set_filter(dr_filter_t filter) {
+    const bool had_filter = filter_ != nullptr;
     filter_ = std::move(filter);
     // A new filter starts at its top step, so the first visible tag pushed after this chooses
     // among the first steps. Clearing the filter also stops all step taking.
     current_step_ = filter_ == nullptr ? nullptr : &filter_->top();
+    // Clearing what was not set is no news.
+    if ((had_filter || filter_ != nullptr) && dri_trace_on(DREND_TRACE_WALK)) {
+        const char* state = "cleared";
+        if (filter_ != nullptr) {
+            state = has_steps_left() ? "set" : "set without steps";
+        }
+        drend_debug_trace("DR_TAGS_ACCESS: set_filter: %s at tag depth %zu\n", state,
+                          tag_depth());
+    }
 }
 
 void dri_get_cur_source(const dr_tags_context_c* ctx, std::string& out) {
